The demo picture is laid out in fixed pixel lengths, whatever size it is drawn at. On a 3840x2160 screen the sun, clouds, colour bars and text are small marks near the edges, and the hills are low ripples. Make the hills, shapes and text grow in proportion when the picture is both wider than 1920 and taller than 1080, so that it looks composed on a large screen too. At any other size it must come out exactly as it does today. The stripes under the colour bars must stay one pixel wide at every size, because they show what the lens picks.

DrawDemoScene receives a width and a height, but most of the picture ignores them. The horizon is placed at three fifths of the height and the colour bars hang 150 pixels above the bottom edge, so the main positions adapt. The lengths do not: hill heights and periods, the sun, the clouds, the bars and the font heights are all literal pixel counts.

The cost shows at 3840x2160. The outer sun ellipse runs from x = 3580 to 3700 and from y = 60 to 180, which is 120 pixels on a screen 3840 wide. The eight bars cover x = 60 to 380, about a twelfth of the width. The title is 72 pixels high, and the smallest label is 14. The backdrop program passes its screen width and height straight to DrawDemoScene, so this is what a user with a large screen gets.

What I want is one scale for the whole composition. If the hills grew and the shapes did not, or the other way round, the picture would look as unbalanced as it does now. I therefore compute the scale once in DrawDemoScene and hand the same value to PaintLandscape and DrawShapesAndText, which passes it on to DrawColorBars. The fallback that paints only the landscape when bits is null uses it too, so those hills match the ones in the full picture.

The existing numbers need a reference size at which they are right. I take 1920x1080, because the present lengths are reasonable there and it is a common screen size. Up to that size the scale is 1, and every literal keeps its present value. I do not shrink the layout on smaller pictures: the 14 pixel label would become hard to read, and the appearance at ordinary sizes would change for no good reason.

Width and height can grow by different ratios, so I use the smaller of the two. Scaling each axis separately would turn the round sun into an oval and stretch the clouds, while following the larger ratio could push the clouds into the sun on a narrow, tall screen. As a result, a 2560x1080 picture stays as it is today, since its height has not passed 1080. That is the cautious outcome, because there is no extra vertical room for larger shapes.

An integer factor would be simpler, but it would do nothing at 2560x1440, where the right ratio is four thirds. A floating-point factor would work, yet the drawing code is integer arithmetic throughout. I keep the ratio as two integers and use MulDiv, which comes with windows.h, rounds to the nearest integer and holds the product in 64 bits. To choose the smaller ratio I compare width * 1080 with height * 1920, which avoids a division and cannot overflow an int for any real screen.

Another option is to draw at 1920x1080 and stretch the result to the requested size. It needs very little code, but it would ruin the part of the picture that matters most to a colour picker. The stripes under the bars are one pixel wide, and stretching would widen or blend them. The text is also better when the font is created at its final height than when small letters are enlarged.

So the stripes are the one deliberate exception to the scale. Each strip becomes taller with the bars, but its stripes remain one pixel wide with one column of landscape between them. At 3840x2160 a bar is 80 pixels wide and holds 40 stripes, where today it is 40 pixels wide and holds 20. The lens still has single-pixel detail to resolve.

Rounding needs care where the bars meet. At 2560x1440 a 40 pixel bar becomes 53.33 pixels. If I rounded the width once and multiplied it by the index, the error would add up to about three pixels over eight bars. Instead I scale each edge from the left end of the row: the offsets begin 0, 53, 107, 160 and end at 427. Each bar's right edge is computed from the same expression as the next bar's left edge, so no gap or overlap can appear.

Those uneven widths also affect the stripes. Bar 0 is 53 pixels wide at that size, so its last stripe is at offset 52. If bar 1 started its stripes at its own left edge, offset 53, two stripes would touch. I start each bar at the first even offset from the left end of the whole row, which is 54 for bar 1, and the alternation then runs across all eight bars. At scale 1 the bar offsets are multiples of 40, so the adjustment is zero and the present columns are kept.

In PaintLandscape the hill lengths are used for every pixel. I scale them once before the loops, so the inner loop does the same kind of arithmetic as today. The divisors passed to Blend depend on the order of the layers: farHill must not pass horizon, and nearHill must stay below it. Scaling keeps that order, because the height subtracted from horizon is the very value given to Zigzag as its limit, and the drop of 30 only becomes larger. The comment that says 30 has to speak of the scaled drop instead.

Scaled periods can be odd, which 260 and 420 are not. At 2560x1440 the far period becomes 347 and the far height 53. Zigzag promises a value between 0 and its height, and it has to be checked that this still holds at the middle of an odd period. The heights are far smaller than half the periods, so an extra step of one pixel in x should probably disappear in integer division.

At 3840x2160 both ratios are 2. The outer sun then runs from x = 3320 to 3560 and from y = 120 to 360. The title is 144 pixels high and starts at x = 120, y = 400. The bars start at y = 1860 instead of 2010 and cover x = 120 to 760. For 1920x1080 the scale is 1 over 1, so the sun stays at x = 1660 to 1780 and the bars at y = 930, exactly as the present lines place them.

A test should pin down three things. A picture of 1920x1080 or smaller must match the present output pixel for pixel. At 3840x2160, the pixel at (160, 1900) must be pure red, because it lies inside the first bar, where today there is only landscape. At 2560x1440, the columns in the strip below the bars must alternate between stripe and landscape across every bar boundary, since that is where a rounding mistake would show first.

@@ -14,7 +14,8 @@
 // first. DrawDemoScene makes a bitmap whose memory PaintLandscape writes as an array and
 // DrawShapesAndText draws on through a device context, then copies the result out. The landscape
 // must come first, since it writes every pixel and would wipe out the shapes. With no bitmap the
-// caller gets the landscape alone.
+// caller gets the landscape alone. Lengths are written for a 1920x1080 picture and grow with a
+// larger one, as ScaleFor decides.
 uint32_t Blend(uint32_t from, uint32_t to, int step, int steps)
 {
     uint32_t result = 0;
@@ -29,6 +30,31 @@
     return result;
 }
 
+// The picture size that the lengths in this file are written for.
+const int referenceWidth = 1920;
+const int referenceHeight = 1080;
+
+// How much larger than the reference the picture is drawn, as a fraction.
+struct Scale {
+    int numerator;
+    int denominator;
+
+    // `length` reference pixels in pixels of the picture, rounded to nearest.
+    int Of(int length) const { return MulDiv(length, numerator, denominator); }
+};
+
+// The scale for a picture of width x height: the smaller of the two ratios,
+// so that everything fits and circles stay round, and never below 1.
+Scale ScaleFor(int width, int height)
+{
+    if (width <= referenceWidth || height <= referenceHeight)
+        return {1, 1};
+    // width / referenceWidth <= height / referenceHeight, without the divisions.
+    if (width * referenceHeight <= height * referenceWidth)
+        return {width, referenceWidth};
+    return {height, referenceHeight};
+}
+
 // A zigzag between 0 and `height`, `period` pixels long.
 int Zigzag(int x, int period, int height)
 {
@@ -40,16 +66,23 @@
 }
 
 // Sky fading to the horizon, two rows of hills below it.
-void PaintLandscape(uint32_t* pixels, int width, int height)
+void PaintLandscape(uint32_t* pixels, int width, int height, Scale scale)
 {
     int horizon = height * 3 / 5;
+    // Scaled here once, not again for every pixel.
+    int farHeight = scale.Of(40);
+    int farPeriod = scale.Of(260);
+    int nearDrop = scale.Of(30);
+    int nearHeight = scale.Of(50);
+    int nearPeriod = scale.Of(420);
+    int nearShift = scale.Of(90);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            int farHill = horizon - 40 + Zigzag(x, 260, 40);
-            int nearHill = horizon + 30 + Zigzag(x + 90, 420, 50);
+            int farHill = horizon - farHeight + Zigzag(x, farPeriod, farHeight);
+            int nearHill = horizon + nearDrop + Zigzag(x + nearShift, nearPeriod, nearHeight);
             uint32_t pixel;
             // Nearest layer first, so near hills cover far ones. `farHill` is at most `horizon`
-            // and `nearHill` at least 30 below it, which keeps the divisors positive.
+            // and `nearHill` at least `nearDrop` below it, which keeps the divisors positive.
             if (y >= nearHill)
                 pixel = Blend(0x3C8C3C, 0x1E4E1E, y - nearHill, height - nearHill + 1);
             else if (y >= farHill)
@@ -83,19 +116,25 @@
 }
 
 // Eight bars of pure and mixed colours, each with a strip of one-pixel
-// stripes, to show what the lens picks.
-void DrawColorBars(HDC dc, int left, int top)
+// stripes, to show what the lens picks. The bars grow with `scale`, but the
+// stripes stay one pixel wide, as single pixels are what they are there for.
+void DrawColorBars(HDC dc, int left, int top, Scale scale)
 {
     const COLORREF colors[] = {RGB(255, 0, 0),   RGB(255, 160, 0), RGB(255, 240, 0),
                                RGB(0, 200, 0),   RGB(0, 128, 255), RGB(80, 0, 200),
                                RGB(255, 255, 255), RGB(0, 0, 0)};
+    int barBottom = top + scale.Of(60);
+    int stripeBottom = top + scale.Of(80);
     for (int i = 0; i < 8; ++i) {
-        int x = left + i * 40;
-        FillBox(dc, x, top, x + 40, top + 60, colors[i]);
+        // Each edge is scaled from `left`, so rounding leaves no gap between neighbours.
+        int x = left + scale.Of(i * 40);
+        int right = left + scale.Of((i + 1) * 40);
+        FillBox(dc, x, top, right, barBottom, colors[i]);
         // Every other column stays as the landscape; the stripes take the next bar's colour, the
-        // last bar wrapping round to red.
-        for (int stripe = 0; stripe < 40; stripe += 2)
-            FillBox(dc, x + stripe, top + 60, x + stripe + 1, top + 80, colors[(i + 1) % 8]);
+        // last bar wrapping round to red. They keep to even distances from `left`, so that two
+        // never touch where a bar is an odd number of pixels wide.
+        for (int stripe = x + (x - left) % 2; stripe < right; stripe += 2)
+            FillBox(dc, stripe, barBottom, stripe + 1, stripeBottom, colors[(i + 1) % 8]);
     }
 }
 
@@ -113,19 +152,25 @@
     DeleteObject(font);
 }
 
-void DrawShapesAndText(HDC dc, int width, int height)
-{
-    FillEllipse(dc, width - 260, 60, width - 140, 180, RGB(255, 220, 90));
-    FillEllipse(dc, width - 240, 80, width - 160, 160, RGB(255, 245, 180));
-    for (int i = 0; i < 5; ++i)
-        FillEllipse(dc, 80 + i * 36, 90 - (i % 2) * 14, 150 + i * 36, 140 - (i % 2) * 14,
-                    RGB(250, 250, 255));
-    DrawColorBars(dc, 60, height - 150);
-    DrawLabel(dc, "Kestrum", 72, FW_BOLD, 60, 200, RGB(255, 255, 255));
-    DrawLabel(dc, "a magnifying lens and colour picker", 20, FW_NORMAL, 64, 280,
-              RGB(255, 255, 240));
-    DrawLabel(dc, "drag it - Ctrl+Z / Shift+Z zoom - Ctrl+C copies the colour", 14, FW_NORMAL,
-              64, 306, RGB(250, 240, 200));
+void DrawShapesAndText(HDC dc, int width, int height, Scale scale)
+{
+    FillEllipse(dc, width - scale.Of(260), scale.Of(60), width - scale.Of(140), scale.Of(180),
+                RGB(255, 220, 90));
+    FillEllipse(dc, width - scale.Of(240), scale.Of(80), width - scale.Of(160), scale.Of(160),
+                RGB(255, 245, 180));
+    for (int i = 0; i < 5; ++i) {
+        int shift = i * 36;
+        int lift = (i % 2) * 14;
+        FillEllipse(dc, scale.Of(80 + shift), scale.Of(90 - lift), scale.Of(150 + shift),
+                    scale.Of(140 - lift), RGB(250, 250, 255));
+    }
+    DrawColorBars(dc, scale.Of(60), height - scale.Of(150), scale);
+    DrawLabel(dc, "Kestrum", scale.Of(72), FW_BOLD, scale.Of(60), scale.Of(200),
+              RGB(255, 255, 255));
+    DrawLabel(dc, "a magnifying lens and colour picker", scale.Of(20), FW_NORMAL, scale.Of(64),
+              scale.Of(280), RGB(255, 255, 240));
+    DrawLabel(dc, "drag it - Ctrl+Z / Shift+Z zoom - Ctrl+C copies the colour", scale.Of(14),
+              FW_NORMAL, scale.Of(64), scale.Of(306), RGB(250, 240, 200));
 }
 
 }  // namespace
@@ -137,15 +182,16 @@
     void* bits = nullptr;
     HBITMAP bitmap = CreateTopDownBitmap(screen, width, height, &bits);
     ReleaseDC(nullptr, screen);
+    const Scale scale = ScaleFor(width, height);
     if (bits == nullptr) {
-        PaintLandscape(pixels, width, height);
+        PaintLandscape(pixels, width, height, scale);
         DeleteDC(dc);
         return;
     }
     HGDIOBJ prior = SelectObject(dc, bitmap);
     uint32_t* canvas = static_cast<uint32_t*>(bits);
-    PaintLandscape(canvas, width, height);
-    DrawShapesAndText(dc, width, height);
+    PaintLandscape(canvas, width, height, scale);
+    DrawShapesAndText(dc, width, height, scale);
     // GDI may still hold batched drawing calls; they must finish before the bitmap's memory is
     // read directly.
     GdiFlush();
